A sheet served by an export script is named from the script's address, such as `export.php`, even when the server's Content-Disposition header gives the real file name. Use that name when it has a suffix, so workbooks and text files are told apart correctly.

Today `result.fileName` comes only from the path of the final address. If that name has no suffix, the body decides: one starting with `PK\x03\x04` becomes `sheet.xlsx`, anything else `sheet.csv`. That suits a plain file on a server, but not a download script. With a path ending in `/export.php`, the name has the suffix `php`, so the look at the body is skipped and `export.php` is passed on. The server often states the real name in Content-Disposition, which is not consulted at this point. The sheet reader tells a workbook from a text file by this name, so a wrong suffix can mislead it.

I let the server's name come first and keep the path and the look at the body as they are behind it. Widening the body check to unknown suffixes would mean keeping a list of known ones here, and the body check can only ever answer xlsx or csv. The header is the server's own statement about the file, so it should also win when the path has a suffix of its own. For a path ending in `sheet.csv` with a header naming `stock.xlsx`, the result therefore changes to `stock.xlsx`.

The header has two forms. The `filename*` form carries percent-encoded UTF-8 and goes first, because servers use it for names outside ASCII; the plain `filename` form may be quoted or bare. Either may contain folders, so only the last component is kept, with backslashes treated as separators too. A name without a suffix says nothing about the format, so it counts as absent.

With `/export.php` and `attachment; filename="stock.xlsx"`, the present lines give `export.php` and the new ones give `stock.xlsx`. With `/download` and `filename=stock`, a body starting with `PK\x03\x04` gives `sheet.xlsx` both before and after. Tests should pin down both of these, plus `filename*=UTF-8''%E8%A1%A8.xlsx` winning over a plain name beside it, a name with folders in front, and a reply without the header keeping its path name. `fetchSheet` keeps its signature, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
 // What is taken from the network at a time: a body past the limit is refused after at most this
 // much more, not after what a fast server sends while the refusal waits its turn.
 constexpr qint64 kReadPiece = 256 * 1024;
+
+// The file name the server gives in Content-Disposition, without any folder: the UTF-8 form
+// (filename*) before the plain one. Empty when there is none, or one without a suffix.
+QString servedName(const QNetworkReply& reply)
+{
+    static const QRegularExpression extended(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*UTF-8'[^']*'([^;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?|\"([^\"]*)\"|([^;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromUtf8(reply.rawHeader("Content-Disposition"));
+    QString name = QUrl::fromPercentEncoding(extended.match(header).captured(1).toLatin1());
+    if (name.isEmpty()) {
+        name = plain.match(header).captured(1).trimmed();
+    }
+    name = QFileInfo(name.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    return QFileInfo(name).suffix().isEmpty() ? QString() : name;
+}
 
 // One question to the server; asked afresh (past any cache on the way) when fresh is set.
 FetchResult fetchOnce(const QUrl& url, const Validators& validators, const FetchLimits& limits, bool fresh)
@@ -204,7 +224,10 @@
     result.validators.etag = QString::fromLatin1(reply->rawHeader("ETag"));
     result.validators.lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
     const QUrl final = reply->url();
-    result.fileName = QFileInfo(final.path()).fileName();
+    result.fileName = servedName(*reply);
+    if (result.fileName.isEmpty()) {
+        result.fileName = QFileInfo(final.path()).fileName();
+    }
     if (QFileInfo(result.fileName).suffix().isEmpty()) {
         result.fileName = result.bytes.startsWith("PK\x03\x04") ? QStringLiteral("sheet.xlsx")
                                                                 : QStringLiteral("sheet.csv");
